The simulated panel always starts with the same settings, empty tables, generated firmware and no stored events. Anyone who wants to try the program against a populated panel has to script every record first.

Let the environment variable PANELSIM_MEMORY_DIR name a directory with raw start contents: settings.bin, apartments.bin, phones.bin, keys.bin, firmware.bin and events.bin. Each file is optional. A short file replaces only the beginning of the built-in contents. Warn about a missing directory, an unreadable file, an incomplete last record and excess bytes. Without the variable, the panel must start as it does today.

The constructor of SimMemory decides what a new panel contains, and today it offers no choice. The three tables are built as TableRecords times the record size, all filled with 0xFF, while settings and firmware come from initialSettings and initialFirmware. The constructor body is empty, so nothing is put into the event queue either. Every simulator therefore begins as the same unpopulated panel.

That is a good default for tests that build their own state, but it is awkward for trying the program against a panel that has been in use. PanelSimulator has setters for the settings, the firmware and single records, so a populated panel is possible today, but only from code that calls those setters. Somebody who already has the raw bytes has to write such code first. The missing piece is a way to supply start contents from outside.

The natural place for this is the construction of the memory, because that is where the start contents are defined. I also want to leave the constructor's signature alone, since PanelSimulator creates this object and its own interface takes no such argument. An environment variable read during construction meets both conditions. It reaches the simulator however it is launched, including inside a test program.

I prefer one directory with fixed file names to one variable per area. The six names match what they fill: settings.bin, apartments.bin, phones.bin, keys.bin, firmware.bin and events.bin. Each file is optional, so a directory that holds only keys.bin describes a panel with keys and otherwise built-in contents. For that reason a missing file gives no warning. A text format would be friendlier to edit, but it would need a parser and a second description of every record, whereas raw bytes are already what the tables hold.

The next question is what a short file means. fitted pads with 0xFF, and that would suit the tables, where 0xFF marks an empty record. It would not suit settings, where the missing tail would become 0xFF values instead of the sensible defaults that initialSettings has just written. So I lay the file over the beginning of the built-in contents and keep the rest. For a table the rest is 0xFF anyway, so this one rule gives the right result in every area.

The same rule works for the firmware. initialFirmware ends by setting the last three bytes to 9, 2 and 6, and the file has to be applied after that, so that a full image brings its own trailer. An image that stops before those three bytes keeps them. The version the panel reports is separate: it is set through setVersion and is not taken from the image, so a loaded firmware.bin does not change it. I leave that as it is.

Tables need one more rule, because a file may end in the middle of a record. If I laid such a tail over the table, the last record would be half file and half 0xFF, which is neither a real record nor an empty one. I drop the incomplete tail and warn about it. Settings and firmware have no records in this sense, so they use a record size of 1, for which the remainder is always 0.

As an example, take an apartments.bin of 10 bytes. Today nothing reads it, and all 25000 apartment records start as four 0xFF bytes. With the variable set to its directory, the 10 bytes leave a remainder of 2 for ApartmentSize 4. The last 2 bytes are dropped with a warning, records 0 and 1 come from the first 8 bytes, and records 2 to 24999 stay at 0xFF. The table keeps its length of 100000 bytes, because the replacement covers exactly as many bytes as it inserts.

A file that is too long is cut to the size of its area, again with a warning. This matters because recordAt and storeRecord are given the tables with a fixed record size and a fixed number of records, so an area must never grow or shrink. A table's size is a multiple of its record size, so cutting there cannot create a new incomplete record.

Events differ from the other areas because the queue has no fixed size to lay a file over. For events.bin I read all whole records and push them in file order, so the first record in the file is the oldest event. Each record has the same 6 bytes that queueEvent builds, including the status byte, which is kept as stored because it describes the moment of that event and not the start of the simulator. The length 6 is then needed in two places, so I give it a name and use it in queueEvent too.

With an events.bin of 12 bytes, the constructor pushes two records, so pendingEvents on a fresh simulator gives 2 where it gives 0 today. The first poll should deliver the record from bytes 0 to 5. Nothing has been delivered at that point, so even a first poll that acknowledges should not lose an event. This lets someone try how the program works through a backlog when it connects.

Errors need some care, because a silent fallback to the built-in contents would be confusing. A mistyped directory would look exactly like a directory with no files, so I check once in the constructor body that the named directory exists and warn if it does not. A file that exists but cannot be opened gets a warning with its path and the error text. In every such case the panel still starts, because a constructor has no error result and the simulator remains usable with its defaults.

When the variable is unset or empty, the reading function returns an empty array before it touches the file system. The overlay then replaces zero bytes, and no event is queued, so existing tests get the same start state as now. Later calls also behave as before: a setter such as setSettings still overwrites whatever the start files supplied. The variable is read at each construction, so two simulators created in one process with the same value start with the same contents, and neither writes anything back.

A test should set the variable with qputenv before it constructs the simulator and clear it afterwards. It should pin down that an unset variable gives the present defaults, that a 10-byte apartments.bin fills exactly two records, and that a short settings.bin keeps the default tail. It should also check that an oversized firmware.bin still yields 57344 bytes, and that events come out in file order with their stored status bytes. A last case should name a directory that does not exist and expect the built-in contents together with one warning.

@@ -4,17 +4,82 @@
  * bits of the status byte at shift 4·d. A device put into mode 2 falls back to mode 1 after
  * controlHoldMs, applied lazily whenever currentStatus reads the byte. poll delivers the oldest
  * event until it is acknowledged.
+ *
+ * The environment variable PANELSIM_MEMORY_DIR may name a directory with raw start contents:
+ * settings.bin, apartments.bin, phones.bin, keys.bin and firmware.bin are laid over the beginning
+ * of the built-in contents, events.bin holds 6-byte event records, the oldest first. Each file is
+ * optional. The files are read when the memory is constructed and are never written.
  */
 #include "simmemory.h"
 
 #include "panelsimulator.h"
 #include "simframe.h"
 
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace panelsim {
 
 namespace {
+
+// Key (3 bytes), flags, event code, status byte.
+constexpr int EventSize = 6;
+
+// The directory with the start files; empty when the environment names none.
+QString startDirectory()
+{
+    return QFile::decodeName(qgetenv("PANELSIM_MEMORY_DIR"));
+}
+
+// The whole records of one start file. Empty without a start directory or without the file.
+QByteArray startFile(const char* name, int recordSize)
+{
+    const QString directory = startDirectory();
+    if (directory.isEmpty())
+        return QByteArray();
+    const QString path = QDir(directory).filePath(QLatin1String(name));
+    QFile file(path);
+    // A directory may hold only some of the files, so a missing one is no mistake.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("panelsim: cannot read %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    const int incomplete = int(bytes.size() % recordSize);
+    if (incomplete != 0) {
+        qWarning("panelsim: %s ends with an incomplete record, its last %d bytes are ignored",
+                 qPrintable(path), incomplete);
+        bytes.chop(incomplete);
+    }
+    return bytes;
+}
+
+// `contents` with its beginning replaced by the start file; the size stays the same.
+QByteArray withStartFile(QByteArray contents, const char* name, int recordSize)
+{
+    QByteArray bytes = startFile(name, recordSize);
+    if (bytes.size() > contents.size()) {
+        qWarning("panelsim: %s is too long, only its first %d bytes are used", name,
+                 int(contents.size()));
+        bytes.truncate(contents.size());
+    }
+    contents.replace(0, bytes.size(), bytes);
+    return contents;
+}
+
+// A table that is empty except for the records of its start file.
+QByteArray initialTable(const char* name, int recordSize)
+{
+    const QByteArray empty(PanelSimulator::TableRecords * recordSize, '\xFF');
+    return withStartFile(empty, name, recordSize);
+}
 
 QByteArray initialSettings()
 {
@@ -33,7 +98,8 @@
     record[32] = char(password & 0xFF);
     record[33] = char((password >> 8) & 0xFF);
     record[34] = char((password >> 16) & 0xFF);
-    return record;
+    // A short file leaves the defaults above in place behind its last byte.
+    return withStartFile(record, "settings.bin", 1);
 }
 
 QByteArray initialFirmware()
@@ -50,7 +116,8 @@
     image[PanelSimulator::FirmwareSize - 3] = char(9);
     image[PanelSimulator::FirmwareSize - 2] = char(2);
     image[PanelSimulator::FirmwareSize - 1] = char(6);
-    return image;
+    // Applied last, so that a complete image brings its own last three bytes.
+    return withStartFile(image, "firmware.bin", 1);
 }
 
 } // namespace
@@ -66,11 +133,22 @@
 
 SimMemory::SimMemory()
     : settings(initialSettings())
-    , apartments(PanelSimulator::TableRecords * ApartmentSize, '\xFF')
-    , phones(PanelSimulator::TableRecords * PhoneSize, '\xFF')
-    , keys(PanelSimulator::TableRecords * KeySize, '\xFF')
+    , apartments(initialTable("apartments.bin", ApartmentSize))
+    , phones(initialTable("phones.bin", PhoneSize))
+    , keys(initialTable("keys.bin", KeySize))
     , firmware(initialFirmware())
-{}
+{
+    // Without this a mistyped directory would look like one that holds no files.
+    const QString directory = startDirectory();
+    if (!directory.isEmpty() && !QDir(directory).exists())
+        qWarning("panelsim: no directory %s, starting with the built-in contents",
+                 qPrintable(directory));
+
+    // Stored events keep the status byte they were recorded with.
+    const QByteArray backlog = startFile("events.bin", EventSize);
+    for (int offset = 0; offset < backlog.size(); offset += EventSize)
+        m_events.push_back(backlog.mid(offset, EventSize));
+}
 
 quint8 SimMemory::currentStatus(qint64 now)
 {
@@ -106,7 +184,7 @@
 
 void SimMemory::queueEvent(quint32 key, quint8 flags, quint8 code, qint64 now)
 {
-    QByteArray record(6, '\0');
+    QByteArray record(EventSize, '\0');
     // Stores the key's low 24 bits low byte first; the status is the one at queue time.
     record[0] = char(key & 0xFF);
     record[1] = char((key >> 8) & 0xFF);
